When a read goes wrong, the exception text says very little. A failed file read gives only the system's error text, a read from a closed file gives a fixed sentence, and a typed read that runs out of data says "end of data inside a value". With several data files in use, nobody can tell which file is broken or where. These messages should name the file when its path is known. Failed reads and cut values should also give the byte position where one exists, and a cut value should say how many of its bytes were there. The exception types and the opening words of each message must stay as they are.

The read side has four kinds of failure, and the messages of three of them share one weakness. `FileHandle::read` and `FileHandle::readAll` throw an `EOFException` built from "read failed: " and `std::strerror(errno)`. Both throw an `IOException` with the text "read from a closed file" when `fd` is negative. `DataInputStream::readBE` throws an `EOFException` with "end of data inside a value". None of these texts says which file is concerned, and none gives a position, although the code that throws has that information or can get it cheaply.

The path is already a public member of `FileHandle`, so naming the file needs no new state. I cannot be sure that every place that opens a file for reading fills it in; it probably is filled in, but that still has to be checked. The message therefore has to read well with an empty path too. A memory stream has no path at all, and there the position alone is the useful part.

I put the wording into one small helper, `placeText`, which takes a path and a position and returns a parenthesised suffix. It leaves out an empty path and a negative position, and it returns an empty string when neither is known. Since it is only a suffix, the present wording stays at the front of every message. Code that shows `what()` or compares its beginning keeps working, while code that compares the full text would notice the difference. The callers I know of in the tests check the exception type, and the types do not change.

The position in `readAll` is simple, because `total` is the offset passed to the failing `pread`. In `FileHandle::read` there is no such counter. I could add one to the struct, but that would mean changing its declaration and keeping another member in step with every refill. The descriptor itself already knows the answer. A refill happens only when `m_inPos` equals `m_in.size()`, that is, when the read-ahead is used up, so the descriptor's offset is then also the reader's own position. `lseek` with `SEEK_CUR` returns it without moving anything, and it is called only on the failure path.

The order of calls matters here. `lseek` can itself fail and overwrite `errno`, for instance on a pipe, and then the message would blame the wrong error. I therefore save `errno` in a local variable before anything else in the failure branch and pass the saved number on. On a pipe `lseek` returns -1, and `placeText` then omits the position instead of printing a meaningless number.

For a cut value, the most helpful position is where the value starts, since that is what one looks up in a hex dump. When `_read` returns 0 for a file, the read-ahead is empty and the descriptor stands at the end of the file. For a memory stream, `m_iPos` stands at the end of the data in normal use. In both cases the start of the value is that end minus `got`. If the end is unknown, -1 minus `got` is still negative, so the position is left out without a special case.

Take a memory stream holding the six bytes 00 00 00 07 01 02. The first `readInt` returns 7. The second finds two bytes and now throws "end of data inside a value". With the new lines it throws "end of data inside a value: 2 of 4 bytes read (byte 4)". If the same bytes come from a file whose path is data/stage.bin, the text ends in "(data/stage.bin, byte 4)". One more `readInt` on the memory stream reports 0 of 4 bytes at byte 6, which distinguishes a clean end from a truncated value.

For a device error, suppose the second refill of that kind of file fails with `EIO`. The first refill asks for `kReadAhead`, which is 65536 bytes, and if it is served in full the descriptor stands at 65536. Today the text is "read failed: Input/output error", assuming the usual Linux wording. Afterwards it is "read failed: Input/output error (data/stage.bin, byte 65536)". A closed file has no position to report, so its message gains only the path in parentheses.

I leave successful reads alone. The loops, the `EINTR` retries, the clearing of `m_in` and `m_inPos` after a failure and the end-of-file handling keep their present behaviour. The extra string building happens only when an exception is about to be thrown, so ordinary reads pay nothing for it.

A test should pin the memory case above with the exact text, for both the truncated value and the clean end. A second one can write six bytes to a temporary file, set `path` on the handle and expect the path and byte 4. For the system error, opening a directory read-only and reading from it should fail with `EISDIR` on Linux, which checks the path and the preserved error number. Finally, a closed handle with an empty path should still give exactly "read from a closed file", with no stray parentheses.

@@ -16,6 +16,30 @@
 namespace {
 constexpr size_t kReadAhead = 65536;
 constexpr size_t kWriteBuffer = 65536;
+
+/// The place of a failure as the end of a message: " (path, byte pos)". An empty path or a negative
+/// position is left out; nothing at all when both are unknown.
+std::string placeText(const std::string& path, int64_t pos) {
+  std::string s = path;
+  if (pos >= 0) {
+    if (!s.empty()) s += ", ";
+    s += "byte " + std::to_string(pos);
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
+/// Offset of the descriptor from the start of its file, -1 if it has none (a pipe). May change errno.
+int64_t descriptorPos(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+/// The exception for a system read of h that failed at byte pos with error number e.
+EOFException readFailure(const FileHandle& h, int64_t pos, int e) {
+  return EOFException(std::string("read failed: ") + std::strerror(e) + placeText(h.path, pos));
+}
+
+/// The exception for a read from h after it was closed (or when it never opened).
+IOException closedFailure(const FileHandle& h) {
+  return IOException("read from a closed file" + placeText(h.path, -1));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ FileHandle
@@ -35,7 +59,7 @@
 
 /// Reads through a read-ahead buffer.
 int FileHandle::read(int8_t* dst, int len) {
-  if (fd < 0) throw IOException("read from a closed file");
+  if (fd < 0) throw closedFailure(*this);
   int got = 0;
   while (got < len) {
     if (m_inPos == m_in.size()) {
@@ -44,9 +68,11 @@
       do n = ::read(fd, m_in.data(), m_in.size());
       while (n < 0 && errno == EINTR);
       if (n < 0) {
+        int e = errno;  // before descriptorPos can change it
         m_in.clear();
         m_inPos = 0;
-        throw EOFException(std::string("read failed: ") + std::strerror(errno));
+        // The read-ahead is used up here, so the descriptor stands at the reader's own position.
+        throw readFailure(*this, descriptorPos(fd), e);
       }
       m_in.resize(static_cast<size_t>(n));
       m_inPos = 0;
@@ -62,7 +88,7 @@
 
 /// Reads the whole file from offset 0, chunk by chunk, until a chunk comes back short.
 std::vector<int8_t> FileHandle::readAll() {
-  if (fd < 0) throw IOException("read from a closed file");
+  if (fd < 0) throw closedFailure(*this);
   struct stat st {};
   size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   std::vector<int8_t> all(size);
@@ -72,7 +98,7 @@
     ssize_t n;
     do n = ::pread(fd, all.data() + total, 4096, static_cast<off_t>(total));
     while (n < 0 && errno == EINTR);
-    if (n < 0) throw EOFException(std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) throw readFailure(*this, static_cast<int64_t>(total), errno);
     total += static_cast<size_t>(n);
     if (n < 4096) break;
   }
@@ -199,7 +225,13 @@
   int got = 0;
   while (got < n) {
     int k = _read(b + got, n - got);
-    if (k <= 0) throw EOFException("end of data inside a value");
+    if (k <= 0) {
+      // Both kinds of stream stand at the end of their data now; the value starts got bytes before it.
+      int64_t end = m_h ? descriptorPos(m_h->fd) : static_cast<int64_t>(m_iPos);
+      std::string path = m_h ? m_h->path : std::string();
+      throw EOFException("end of data inside a value: " + std::to_string(got) + " of " + std::to_string(n) +
+                         " bytes read" + placeText(path, end - got));
+    }
     got += k;
   }
   uint64_t v = 0;
